Outside the sample conversion cases, the mixer tests play mono buffers, whose two outputs start from the same sample. A mixer that read the wrong channel, stepped by samples instead of frames or carried one side's signal into the other could still pass. Cover stereo sources with different left and right content for silence in new buffers, resampling in both sample sizes, looping, volume, pan, voice summing and clamping, loss of focus and duplicated buffers. The conversion cases should also check the second frame they pump. Keep the existing mono checks.

The weakness is in the test data. A mono buffer feeds one sample to both outputs, so left and right can differ only through pan or 3-D gains. Outside the conversion table the sources are mono, as the `Make(1, bits, 44100, 64)` call for new buffers shows. A mixer that picks the wrong channel of a stereo frame would go unnoticed in the gain, resampling and focus cases.

The conversion table does contain stereo rows, such as `{0xC0, 0x40}` giving 0.5 and -0.5, but its checks stop at `out[0]` and `out[1]`. Those are the outputs of buffer frame 0, although each case pumps two frames. An error in the frame size leaves frame 0 intact and only shows from frame 1 onwards.

Take that row with a mixer that advances by one byte instead of two. Frame 0 still gives 0.5 and -0.5, so the present checks pass, while frame 1 would read 0x40 and then 0xC0 and give -0.5 and 0.5. With `out[2]` and `out[3]` compared to the same `c.left` and `c.right`, that mistake fails. The data already repeats the frame four times, so the expectation needs no new setup.

I also add stereo rows at the limits of both formats. Bytes 0x00 and 0xFF give -1 and 127/128, and samples 32767 and -32768 give 32767/32768 and -1. Another row keeps the left channel at 0x80 while the right plays 0.5, so a signal that leaks across appears against exact silence.

For the other behaviours I want sources whose two channels differ in sign as well as size. `StereoLevel` builds constant frames from a left and a right value, and most cases use 16384 and -8192, which are 0.5 and -0.25. A swap, a shared channel or a downmix then changes at least one output. An alternative is to turn the mono buffers into stereo ones, but that would give up the mono checks, which exercise a separate path from one sample to two outputs. I therefore keep them and put the stereo work beside them.

Volume shows the difference clearly. At -2000 the gain is 0.1, so a mono source at 0.5 gives 0.05 on both sides, even if the mixer reads the left sample twice. The stereo source must give 0.05 and -0.025, and the same mistake would give 0.05 on the right. I reuse the `cases` table, so the stereo pass covers the same gains, including the exact zero at -10000.

Pan needs the most care, because on a stereo source it could be taken either as a balance or as moving one side into the other. `PanToGains` is documented as attenuating the channel opposite the pan's side, and `Voice` holds one left and one right gain, so balance is the rule to pin. Pan 10000 must give 0 on the left and leave -0.25 on the right. If the left signal were folded into the right, the right output would be 0.25 instead.

The pan case also ends with volume and pan together, where the mono source gives 0.05 and 0.005. With both at -2000 the stereo source gives 0.05 on the left and -0.25 * 0.1 * 0.1, which is -0.0025, on the right. I stop the mono buffer first in the volume, pan and focus cases, because a looping voice would otherwise be summed into the stereo one.

Resampling deserves its own test, since interpolation in interleaved data has to reach for the next frame and not the next sample. I let the two channels move in opposite directions and run 8-bit and 16-bit data at 22050 and 11025 Hz. The values are multiples of 1/128, which both formats hold exactly, so one expectation serves both. At 22050 Hz, device frame 1 lies halfway between frames 0 and 1 and gives 16/128 on the left and 16/128 on the right. Device frame 3 gives 0 and -24/128.

The cursor check in that test follows from the byte sizes. Four stereo frames are 8 bytes at 8 bits and 16 bytes at 16 bits, whichever rate is used. A trailing zero frame keeps the interpolation target inside the buffer. I deliberately assert nothing about interpolation past the last frame, because the mixer's declaration does not say which neighbour it uses there.

Looping is another place where a frame size mistake matters. `MixVoice` is documented to wrap a looping voice, so a three-frame stereo buffer pumped for seven device frames must repeat its frames in order and finish one frame in, at byte 4. The buffer runs at the device rate, so the seam involves no fractional position.

For summing, I mix a stereo voice of 0.5 and 0.25 with a mono voice of 0.25, which gives 0.75 and 0.5. A further stereo voice of 0.5 and -0.25 brings the left sum to 1.25, which the present mono case already expects to be clamped to 1, and the right sum to 0.25. This also pins that limiting the left side does not scale the right. Every value is a small power of two or a sum of them, so rounding plays no part.

The focus case already resumes at 0.5, but a constant level cannot tell which frame is heard after the mute. I use a ramp with 100 * i on the left and -50 * i on the right. Forty muted frames of 4 bytes put the cursor at 160, and the first audible frame must be 4000 and -2000 over 32768. For duplicates, I write only the second stereo frame through the original and expect the copy to play the untouched first frame followed by the new one on the correct sides.

New buffers need only more formats. Sixty-four bytes are 16 frames in 16-bit stereo, exactly the number pumped, so every frame still lies inside the buffer, and I correct the comment that speaks only of mono. I leave 3-D stereo sources out, because the declared spatial gains do not settle how their two channels are combined. The new expectations otherwise rest on the declared mixing rules and on results the mono checks already rely on.

@@ -9,6 +9,16 @@
 namespace {
 
 using Mixing = DirectSoundTest;
+
+// `frames` 16-bit stereo frames that all hold `left` and `right`.
+std::vector<uint8_t> StereoLevel(int left, int right, int frames) {
+  std::vector<int> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return Pcm16(samples);
+}
 
 struct ConversionCase {
   const char* name;
@@ -30,6 +40,9 @@
       {"16-bit positive", 1, 16, Pcm16({16384}), 0.5f, 0.5f},
       {"16-bit negative", 1, 16, Pcm16({-32768}), -1.0f, -1.0f},
       {"16-bit stereo", 2, 16, Pcm16({8192, -16384}), 0.25f, -0.5f},
+      {"8-bit stereo extremes", 2, 8, {0x00, 0xFF}, -1.0f, 127 / 128.0f},
+      {"8-bit stereo with a silent left", 2, 8, {0x80, 0xC0}, 0.0f, 0.5f},
+      {"16-bit stereo extremes", 2, 16, Pcm16({32767, -32768}), 32767 / 32768.0f, -1.0f},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +56,10 @@
     std::vector<float> out = Pump(2);
     EXPECT_FLOAT_EQ(out[0], c.left);
     EXPECT_FLOAT_EQ(out[1], c.right);
+    // Buffer frame 1 holds the same samples. Advancing by one sample instead of one frame would
+    // swap the channels of the stereo cases here.
+    EXPECT_FLOAT_EQ(out[2], c.left);
+    EXPECT_FLOAT_EQ(out[3], c.right);
     // Four frames were queued but only two were pumped, so without Stop the rest of this buffer
     // would be mixed into the next case's output.
     ASSERT_EQ(b->Stop(), DS_OK);
@@ -50,9 +67,13 @@
 }
 
 TEST_F(Mixing, NewBuffersHoldSilence) {
-  for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
-    IDirectSoundBuffer* b = Make(1, bits, 44100, 64);
+  struct Case {
+    int channels;
+    int bits;
+  };
+  for (auto [channels, bits] : {Case{1, 8}, Case{1, 16}, Case{2, 8}, Case{2, 16}}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+    IDirectSoundBuffer* b = Make(channels, bits, 44100, 64);
     void* p1 = nullptr;
     DWORD n1 = 0;
     ASSERT_EQ(b->Lock(0, 64, &p1, &n1, nullptr, nullptr, 0), DS_OK);
@@ -62,8 +83,8 @@
     for (DWORD i = 0; i < n1; ++i) ASSERT_EQ(static_cast<uint8_t*>(p1)[i], expected) << i;
     ASSERT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    // 64 bytes of 16-bit mono are 32 frames, so all 16 pumped frames lie inside the buffer and
-    // must be exactly zero.
+    // The largest frame, 16-bit stereo, has 4 bytes, so 64 bytes are at least 16 frames. All 16
+    // pumped frames lie inside the buffer and must be exactly zero.
     for (float s : Pump(16)) ASSERT_EQ(s, 0.0f);
   }
 }
@@ -97,6 +118,55 @@
   }
 }
 
+TEST_F(Mixing, ResamplesEachStereoChannelOnItsOwn) {
+  struct Case {
+    int bits;
+    int rate;
+    int devicePerBufferFrame;
+  };
+  // Levels in 1 / 128 of full scale, which both sample formats hold exactly. The channels move in
+  // opposite directions, so interpolating towards the next sample instead of the next frame shows.
+  const std::vector<int> left = {0, 32, -32, 64, 0};
+  const std::vector<int> right = {96, -64, 16, -96, 0};
+  std::vector<uint8_t> bytes;
+  std::vector<int> words;
+  for (size_t k = 0; k < left.size(); ++k) {
+    for (int level : {left[k], right[k]}) {
+      bytes.push_back(static_cast<uint8_t>(level + 128));
+      words.push_back(level * 256);
+    }
+  }
+  for (Case c : {Case{8, 22050, 2}, Case{8, 11025, 4}, Case{16, 22050, 2}, Case{16, 11025, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits at " << c.rate << " Hz");
+    IDirectSoundBuffer* b = MakeWith(2, c.bits, c.rate, c.bits == 8 ? bytes : Pcm16(words));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<float> out = Pump(4 * c.devicePerBufferFrame);
+    for (int i = 0; i < 4 * c.devicePerBufferFrame; ++i) {
+      const int k = i / c.devicePerBufferFrame;
+      const float t = static_cast<float>(i % c.devicePerBufferFrame) / c.devicePerBufferFrame;
+      ASSERT_NEAR(out[2 * i], (left[k] + (left[k + 1] - left[k]) * t) / 128.0f, 1e-6f) << i;
+      ASSERT_NEAR(out[2 * i + 1], (right[k] + (right[k + 1] - right[k]) * t) / 128.0f, 1e-6f) << i;
+    }
+    // Four stereo frames are 8 bytes of 8-bit data or 16 bytes of 16-bit data.
+    EXPECT_EQ(PlayCursor(b), c.bits == 8 ? 8u : 16u);
+    ASSERT_EQ(b->Stop(), DS_OK);
+  }
+}
+
+TEST_F(Mixing, LoopedStereoDataWrapsOnWholeFrames) {
+  const std::vector<int> samples = {1000, -2000, 3000, -4000, 5000, -6000};
+  IDirectSoundBuffer* b = MakeWith(2, 16, 44100, Pcm16(samples));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Seven device frames play the three buffer frames twice and then the first one again.
+  std::vector<float> out = Pump(7);
+  for (int i = 0; i < 7; ++i) {
+    const int frame = i % 3;
+    EXPECT_FLOAT_EQ(out[2 * i], samples[2 * frame] / 32768.0f) << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], samples[2 * frame + 1] / 32768.0f) << i;
+  }
+  EXPECT_EQ(PlayCursor(b), 4u);
+}
+
 TEST_F(Mixing, VolumeIsHundredthsOfADecibel) {
   struct Case {
     LONG volume;
@@ -118,6 +188,18 @@
   // Accepted volumes run from -10000 to 0, and one step past either end is refused.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
+  ASSERT_EQ(b->Stop(), DS_OK);
+
+  // Both channels of a stereo source get the same gain and keep their own levels, 0.5 and -0.25.
+  IDirectSoundBuffer* stereo = MakeWith(2, 16, 44100, StereoLevel(16384, -8192, 64), DSBCAPS_CTRLVOLUME);
+  ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    ASSERT_EQ(stereo->SetVolume(c.volume), DS_OK);
+    std::vector<float> out = Pump(1);
+    EXPECT_NEAR(out[0], 0.5f * c.gain, 1e-6f);
+    EXPECT_NEAR(out[1], -0.25f * c.gain, 1e-6f);
+  }
 }
 
 TEST_F(Mixing, PanAttenuatesTheOppositeChannel) {
@@ -150,6 +232,26 @@
   EXPECT_NEAR(out[0], 0.05f, 1e-6f);
   EXPECT_NEAR(out[1], 0.005f, 1e-6f);
   EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+  ASSERT_EQ(b->Stop(), DS_OK);
+
+  // On a stereo source pan is a balance: it attenuates one channel and carries none of it into the
+  // other.
+  IDirectSoundBuffer* stereo =
+      MakeWith(2, 16, 44100, StereoLevel(16384, -8192, 64), DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
+  ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    ASSERT_EQ(stereo->SetPan(c.pan), DS_OK);
+    out = Pump(1);
+    EXPECT_NEAR(out[0], 0.5f * c.left, 1e-6f);
+    EXPECT_NEAR(out[1], -0.25f * c.right, 1e-6f);
+  }
+  // With volume as well, left is 0.5 * 0.1 and right is -0.25 * 0.1 * 0.1.
+  ASSERT_EQ(stereo->SetPan(-2000), DS_OK);
+  ASSERT_EQ(stereo->SetVolume(-2000), DS_OK);
+  out = Pump(1);
+  EXPECT_NEAR(out[0], 0.05f, 1e-6f);
+  EXPECT_NEAR(out[1], -0.0025f, 1e-6f);
 }
 
 TEST_F(Mixing, VolumeAndPanNeedTheirControls) {
@@ -180,6 +282,23 @@
   EXPECT_FLOAT_EQ(Pump(1)[0], 1.0f);
 }
 
+TEST_F(Mixing, EachChannelIsSummedAndClampedOnItsOwn) {
+  IDirectSoundBuffer* a = MakeWith(2, 16, 44100, StereoLevel(16384, 8192, 8));
+  IDirectSoundBuffer* mono = MakeWith(1, 16, 44100, Pcm16(std::vector<int>(8, 8192)));
+  IDirectSoundBuffer* c = MakeWith(2, 16, 44100, StereoLevel(16384, -8192, 8));
+  ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+  // The mono voice adds 0.25 to both sides of the stereo one.
+  std::vector<float> out = Pump(1);
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  ASSERT_EQ(c->Play(0, 0, 0), DS_OK);
+  // The left sum of 1.25 is clamped, and the right sum of 0.25 is not scaled down with it.
+  out = Pump(1);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
+}
+
 TEST_F(Mixing, WithoutFocusTheOutputIsSilentAndCursorsRunOn) {
   IDirectSoundBuffer* b = MakeWith(1, 16, 44100, Pcm16(std::vector<int>(100, 16384)));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -193,6 +312,26 @@
   // bytes, still short of the 200-byte buffer's end.
   EXPECT_EQ(PlayCursor(b), 82u);
   EXPECT_FLOAT_EQ(Pump(1)[0], 0.5f);
+  ASSERT_EQ(b->Stop(), DS_OK);
+
+  // Every frame of this stereo ramp is different, so the first frame heard after the mute shows
+  // where playback has got to.
+  std::vector<int> ramp;
+  for (int i = 0; i < 100; ++i) {
+    ramp.push_back(100 * i);
+    ramp.push_back(-50 * i);
+  }
+  IDirectSoundBuffer* stereo = MakeWith(2, 16, 44100, Pcm16(ramp));
+  ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  platform::NotifyFocusChanged(false);
+  out = Pump(40);
+  platform::NotifyFocusChanged(true);
+  for (float s : out) ASSERT_EQ(s, 0.0f);
+  // 40 muted frames of 4 bytes each.
+  EXPECT_EQ(PlayCursor(stereo), 160u);
+  out = Pump(1);
+  EXPECT_FLOAT_EQ(out[0], 4000 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[1], -2000 / 32768.0f);
 }
 
 TEST_F(Mixing, DuplicatesShareDataButNotTheirPlayState) {
@@ -220,5 +359,22 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Mixing, StereoDuplicatesHearWritesOnTheRightChannels) {
+  IDirectSoundBuffer* original = MakeWith(2, 16, 44100, Pcm16({100, -200, 300, -400}));
+  IDirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(ds_->DuplicateSoundBuffer(original, &copy), DS_OK);
+  ASSERT_NE(copy, nullptr);
+  buffers_.push_back(copy);
+
+  // Byte 4 is the start of frame 1, so frame 0 keeps its samples.
+  Write(original, 4, Pcm16({700, -900}));
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  std::vector<float> out = Pump(2);
+  EXPECT_FLOAT_EQ(out[0], 100 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[1], -200 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[2], 700 / 32768.0f);
+  EXPECT_FLOAT_EQ(out[3], -900 / 32768.0f);
+}
+
 }  // namespace
 }  // namespace dsound_test
